The program marks each pasteboard write as its own so that the capture thread can recognise the content it put there. The mark lasts two seconds, and today that time starts before the write job has waited for the pasteboard, obtained it or written to it. If those steps are slow, the mark can expire before the write has even ended, and the program's own content then looks like a foreign copy. The two seconds should count from the pasteboard write itself, including when it ends. Error results and messages stay as they are, and large pictures must not be digested more often.

`clipboard_write_job` calls `note_write` as its first step, and only then takes the cell's mutex, asks the provider for a pasteboard if none is held, and writes the content. The record that `note_write` leaves is a statement about time: `own_write_window` is two seconds, and `record_write` makes the key match for that long. So the two seconds start when the job starts, although the capture thread can only see the content once the write has reached the pasteboard.

Everything between those two moments is taken out of the window. The job may wait for the mutex, `general_pasteboard` may have to set up a connection, and `write_image` may need time for a large picture. None of this is bounded in the job, and if the steps together take longer than two seconds, the record has expired by the time the write returns. The capture thread then probably treats the content as a copy made by another program.

Take a picture whose write lasts three seconds on a handle that is already open. Under the present lines the record is made at about second 0 and stops matching at second 2. The write ends at second 3, and a check at second 3.1 finds no match. With a record made again when the write returns, the deadline moves to second 5, and the same check at 3.1 succeeds.

A second example shows why the moment after the write is not enough. Suppose the provider needs 1.5 seconds to give a pasteboard and the write then takes one second, but the content becomes readable at second 2.1, while the write is still running. Today the record expired at second 2. If the write is recorded again just before it starts, at 1.5, the record lasts until 3.5 and covers the moment at 2.1. The record made at the end, at 2.5, then extends it to 4.5.

I therefore want three records per write: the existing one at the start, one immediately before the pasteboard is touched, and one immediately after. The first has to stay, because its comment promises that even a write that fails below is known as the program's own. That includes a job that never obtains a pasteboard, which leaves before it reaches the later two.

The obvious shortcut is to call `note_write` three times, but it derives the key anew on every call. For a text that is a SHA-256 over the string, and for a picture `image_fingerprint` digests every RGBA byte. A picture of 4096 by 4096 pixels holds 67,108,864 bytes, and hashing it twice more would lengthen the very job whose duration is the problem. The key has to be computed once and kept for the length of the job.

So I split the derivation of the key from the act of recording it. A file-local `write_identity` returns the kind and the key, and a small `record_identity` passes them to `record_write`. `note_write` becomes the combination of the two, so its signature and its effect stay the same for anyone who calls it directly. Both helpers go into an anonymous namespace, because the header has no need to know about them.

Making `own_write_window` longer would be another answer, but it is the wrong one. Any fixed length can be exceeded by a slow enough step, and a longer window would also claim more foreign copies of the same content after quick writes. The length is sound; it is the starting point that is wrong. The constant also belongs to the own-writes record, not to the writer.

The check for oversized pictures must survive the split. `note_write` returns without recording when a side exceeds the 32-bit maximum, because the casts would otherwise cut the value: a width of 4294967296 would turn into 0. In `write_identity` the same condition yields an empty optional, and `record_identity` does nothing for an empty optional. Such a picture leaves whatever record exists untouched at all three points, just as it does today at the one.

The last record should be made whatever the write returned, so it belongs before the test of `written`. A failed write may have put its content on the pasteboard before the failure was noticed, and a failure that comes from waiting too long is exactly the case where the earlier records are old. The existing comment already counts failed writes as the program's own, so this follows the same rule. The error that is returned and its message do not change.

Both later records are made while the cell's mutex is held. That adds a nested lock, since `OwnWrites` has a mutex of its own, but nothing in the interface of `OwnWrites` refers to the pasteboard cell, so I see no opposite lock order. The additional cost is a string copy of 64 characters and a short lock, which is small beside a pasteboard write. Recording before the write without a condition, and not only after a fresh handle was obtained, also covers the time spent waiting for the mutex.

Holding the mutex helps the ordering too. Normally the write lock allows one write job at a time, but `clipboard_write_job` can be called directly. If a second job makes its first record while the first job is still writing, the first job's closing record replaces it. The second job records again once it holds the mutex and before it writes, so the last record again describes the content that is about to appear.

One consequence is visible from outside: the program's own content is now recognised for two seconds after the write returns, instead of two seconds after the job began. For a fast write the difference is negligible. If another program copies identical content within that slightly later span, it is taken for our own write, but that risk exists today as well. The overview at the top of the file describes a single record, so it has to say that the record is renewed around the write and why.

A test can pin this down without sleeping, because `OwnWrites` accepts a clock. A fake pasteboard whose `write_text` advances that clock by three seconds should leave `is_recent_write` true for the text's digest after `clipboard_write_job` returns, where the present code gives false. The same fake should be tried with a failing write, and a provider that advances the clock by three seconds should find the record valid inside `write_text`. A last case should show that the record still expires two seconds after the write has ended.

@@ -1,9 +1,11 @@
 /*
  * Puts history entries on the pasteboard and notes each write as the program's own. Staging takes
  * the write lock, builds one content from the store and hands it to a job on the blocking pool,
- * which records the write and then uses the pasteboard under the cell's mutex. The write lock
- * orders whole stagings, while the mutex guards the handle, so a close can fall between two jobs
- * but not into the middle of one.
+ * which records the write and then uses the pasteboard under the cell's mutex. The record is made
+ * again right before and right after the pasteboard is written, so that the time in which it
+ * matches runs from the write itself and not from the start of the job. The write lock orders
+ * whole stagings, while the mutex guards the handle, so a close can fall between two jobs but not
+ * into the middle of one.
  */
 #include "clipboard/writer.hpp"
 
@@ -20,6 +22,44 @@
 #include "util/sha256.hpp"
 
 namespace qm {
+
+namespace {
+
+// What the own-writes record keeps of a content.
+struct WriteIdentity {
+    ContentKind kind;
+    std::string key;
+};
+
+// The content's kind and key, or nothing for a picture whose sides do not fit 32 bits. The key is
+// a digest of the whole content, every pixel of a picture included, so a job that records its
+// write several times works it out once.
+std::optional<WriteIdentity> write_identity(const ClipboardContent& content) {
+    if (const auto* text = std::get_if<ClipboardText>(&content)) {
+        return WriteIdentity{ContentKind::text, sha256_hex(text->text)};
+    }
+    const auto& image = std::get<ClipboardImage>(content);
+    constexpr std::size_t max_side = std::numeric_limits<std::uint32_t>::max();
+    // The fingerprint takes 32-bit sides. Without this check the casts below would cut a larger
+    // one, turning a width of 4294967296 into 0 and giving a key for other dimensions.
+    if (image.width > max_side || image.height > max_side) {
+        return std::nullopt;
+    }
+    return WriteIdentity{ContentKind::image,
+                         image_fingerprint(static_cast<std::uint32_t>(image.width),
+                                           static_cast<std::uint32_t>(image.height),
+                                           image.pixels)};
+}
+
+// Records the write as made at this moment, so that the time in which it matches starts now.
+// Without an identity the record stays as it is.
+void record_identity(OwnWrites& own_writes, const std::optional<WriteIdentity>& identity) {
+    if (identity) {
+        record_write(own_writes, identity->kind, identity->key);
+    }
+}
+
+}  // namespace
 
 NativeClipboard NativeClipboard::create(std::shared_ptr<PasteboardProvider> provider,
                                         rt::Runtime& runtime) {
@@ -38,27 +78,16 @@
 }
 
 void note_write(OwnWrites& own_writes, const ClipboardContent& content) {
-    if (const auto* text = std::get_if<ClipboardText>(&content)) {
-        record_write(own_writes, ContentKind::text, sha256_hex(text->text));
-        return;
-    }
-    const auto& image = std::get<ClipboardImage>(content);
-    constexpr std::size_t max_side = std::numeric_limits<std::uint32_t>::max();
-    // The fingerprint takes 32-bit sides. Without this check the casts below would cut a larger
-    // one, turning a width of 4294967296 into 0 and recording a key for other dimensions.
-    if (image.width > max_side || image.height > max_side) {
-        return;
-    }
-    record_write(own_writes, ContentKind::image,
-                 image_fingerprint(static_cast<std::uint32_t>(image.width),
-                                   static_cast<std::uint32_t>(image.height), image.pixels));
+    record_identity(own_writes, write_identity(content));
 }
 
 std::expected<void, AppError> clipboard_write_job(ClipboardContent content,
                                                   std::shared_ptr<OwnWrites> own_writes,
                                                   std::shared_ptr<PasteboardCell> pasteboard) {
-    // Recorded first, so that even a write that fails below is known as the program's own.
-    note_write(*own_writes, content);
+    // Recorded first, so that even a write that fails below is known as the program's own. The
+    // identity is kept, since the same write is recorded again around the use of the pasteboard.
+    const auto identity = write_identity(content);
+    record_identity(*own_writes, identity);
 
     // Held until the write has ended, so `close` cannot take the handle away while `target` refers
     // to it.
@@ -73,6 +102,9 @@
         }
     }
     Pasteboard& target = *pasteboard->handle;
+    // Waiting for the mutex and obtaining the pasteboard may have used up the time in which the
+    // first record matches. It starts afresh here, before anyone can read the content.
+    record_identity(*own_writes, identity);
     const auto written = std::visit(
         [&](const auto& value) {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, ClipboardText>) {
@@ -82,6 +114,9 @@
             }
         },
         content);
+    // Once more, whatever the outcome: the write may have outlasted the record made before it, and
+    // one that failed may still have left its content on the pasteboard.
+    record_identity(*own_writes, identity);
     if (!written) {
         return std::unexpected(
             AppError(ErrorCode::clipboard_error, std::string(clipboard_write_failed_message)));
